The check that runs before an export accepts covariances that cannot be right. A vector's covariance passes even when its two triangles disagree. The covariance of the positions is looked at for finite numbers, but a negative variance, or blocks of two stations that contradict each other, go through. What lands in the file then depends on which triangle a format happens to use. Such sets should be refused with a one-line ExportError that names the vector or the stations concerned. Differences that are mere rounding, and zero variances of stations held without error, must still be accepted.

IsCovariance decides whether a vector's matrix is positive definite from its three leading minors. That criterion is only valid for a symmetric matrix, and nothing in CheckVector between the finiteness test and the test of the time of observation establishes symmetry. The covariance of the positions gets even less scrutiny where CheckSet tests its values: each block is passed to AreFinite, and any finite number is good enough. The header promises an ExportError for a variance that is not positive, so a negative position variance that slips through contradicts the documented contract as well as common sense.

A vector with the row-by-row covariance 4e-6, 1e-6, 0, -1e-6, 4e-6, 0, 0, 0, 9e-6 shows the first gap. Its minors are 4e-6, 1.7e-11 and 1.53e-16, all positive, so the present code accepts it although m[1] and m[3] have opposite signs. With the new test the largest variance is 9e-6, the permitted difference is 9e-12, and the actual difference of 2e-6 is far above it. CheckVector then throws with a message ending in "is not symmetric".

For the positions, I take two stations A and B where the second diagonal element of B's own block is -4e-6. That value is finite, so it passes today, and a writer that prints standard deviations would probably take the square root of it. The new function reports "a position variance of station B is negative". If instead all variances are sound but block (A, B) holds 1e-6 in its first element where block (B, A) holds 2e-6, the message says that the positions' covariance is not symmetric for A and B, provided that the largest variance is below 1 m^2.

Exact comparison would be the simplest test of symmetry, but it is too strict. Covariances that come out of rotations and matrix products can differ in the last digits between the triangles, and those sets are legitimate. A tolerance relative to each pair of elements is no better, because two covariances that should both be zero may each hold unrelated rounding noise. I therefore measure the difference against the largest variance of the whole matrix and allow one millionth of it. For the positions that means the largest variance over all stations, so a nearly fixed station beside a loosely determined one does not cause a false alarm.

One helper, AreTransposed, serves both cases. The header places block (i, j) at i * stations + j, and symmetry of the full matrix means that block (j, i) is the transpose of block (i, j). A vector's covariance, or a station's own block, is the special case where a matrix is compared with itself. Starting the inner loop at j = i covers the own blocks and visits each pair once. When i equals j the message names a single station instead of repeating it.

Order matters in two places. In CheckVector the symmetry test comes after the positive definite test, so a matrix that is refused today keeps its message. In CheckSet the new call follows the finiteness test, because NaN would make every comparison false and so pass unnoticed. The function also indexes count * count blocks, so it relies on the size having been verified earlier in CheckSet; that is probably the case, but I have to confirm it. An empty covariance means unknown and returns at once.

Zero variances need care, because the header prescribes them for stations held without error. I reject only values below zero, with no allowance for rounding, since even a tiny negative variance has no real standard deviation. If every station is held, the largest variance is zero and so is the permitted difference, but all-zero blocks differ by exactly zero and still pass. I am not testing the complete position matrix for positive semidefiniteness: that needs a factorisation with its own rounding rules, and held stations make the matrix singular anyway.

The writers for DynaML, GNU Gama, GeoJSON, GVX, SINEX and STAR*NET already call CheckSet, so they gain the refusal without any change of their own. Tests should pin down the skewed vector covariance, the negative position variance and a contradictory pair of blocks, each with its message. On the accepting side they should cover an empty covariance, an all-zero one, and a difference between triangles well below a millionth of the largest variance.

@@ -20,7 +20,21 @@
     return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Positive definite, by its three leading minors.
+// Whether `b` is the transpose of `a`, up to rounding. `largest` is the largest variance of the
+// covariance that both belong to: elements near zero hold noise of its size, not of their own.
+bool AreTransposed(const Matrix3& a, const Matrix3& b, double largest) {
+    constexpr double kRounding = 1e-6;  // of the largest variance
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            if (std::abs(a[row * 3 + column] - b[column * 3 + row]) > kRounding * largest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Positive definite, by its three leading minors; they tell it of a symmetric matrix only.
 bool IsCovariance(const Matrix3& m) {
     // Leading minors of the matrix; with uncorrelated variances of 1e-6 m^2 they are 1e-6, 1e-12
     // and 1e-18, all positive, so it passes.
@@ -66,6 +80,10 @@
     if (!IsCovariance(vector.covariance)) {
         throw ExportError("the covariance of " + name + " is not positive definite");
     }
+    const Matrix3& m = vector.covariance;
+    if (!AreTransposed(m, m, std::max({m[0], m[4], m[8]}))) {
+        throw ExportError("the covariance of " + name + " is not symmetric");
+    }
     // An end equal to the start passes; only an end before the start is rejected.
     if (!io::IsInCalendar(vector.start) || !io::IsInCalendar(vector.end) ||
         vector.end < vector.start) {
@@ -81,6 +99,34 @@
     for (const std::size_t input : vector.inputs) {
         if (input >= set.inputs.size()) {
             throw ExportError(name + " names an input that is not in the set");
+        }
+    }
+}
+
+// Expects finite blocks, one per ordered pair of stations, or none at all.
+void CheckPositionCovariance(const ExportSet& set) {
+    const std::vector<Matrix3>& blocks = set.positionCovariance;
+    if (blocks.empty()) {
+        return;
+    }
+    const std::size_t count = set.stations.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Matrix3& own = blocks[i * count + i];
+        // Zero is right for a station held without error.
+        if (own[0] < 0.0 || own[4] < 0.0 || own[8] < 0.0) {
+            throw ExportError("a position variance of station " + CleanText(set.stations[i].name) +
+                              " is negative");
+        }
+        largest = std::max({largest, own[0], own[4], own[8]});
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i; j < count; ++j) {
+            if (!AreTransposed(blocks[i * count + j], blocks[j * count + i], largest)) {
+                throw ExportError("the positions' covariance is not symmetric for " +
+                                  CleanText(set.stations[i].name) +
+                                  (i == j ? "" : " and " + CleanText(set.stations[j].name)));
+            }
         }
     }
 }
@@ -114,6 +160,7 @@
                      [](const Matrix3& block) { return AreFinite(block); })) {
         throw ExportError("the positions' covariance is not finite");
     }
+    CheckPositionCovariance(set);
 }
 
 std::vector<std::string> StationNames(const ExportSet& set) {
